The worker-thread benchmark of the parallel finishing engine reports a speedup and a target, but nothing that explains a gap between the two. A low speedup may come from set-up work done on one thread, from the writing of the passes, from workers slowing each other down, or from a writer left waiting, and today these look the same. For the same parts and thread counts, we want the time of each phase, how far the workers' time grows and fills the threads, the passes in flight, and the speedup the sequential work allows. The existing benchmarks must stay free of phase timing.

RunEngine times one whole run: the clock starts before ProjSetupUpdate and stops after Path3AxisParallelPassesTimed returns. The result is a single number, out.seconds. The call hands the engine nullptr in the place of the times record, so the split by phase that the engine offers is never asked for. The header comment sets the speedup against a target of 0.6 x T, and when the two differ, these lines give no hint of the reason.

Several different causes produce the same low figure. ProjSetupUpdate lies inside the measured time, and the worker setting reaches only the engine call after it, so its cost does not depend on T. The writer's links and output can become the longest chain of work. The workers can also compete for memory, so that the same projections cost more processor time in total. Each cause calls for different work on the engine, so the benchmark should tell them apart.

The engine already supplies most of what I need. Path3AxisParallelTimes_t holds seconds for setup, projection, filters, links, output and wait, and Path3AxisParallelWorkers_t returns peakInFlight. RunEngine already passes the address of its own copy of workers, so the peak comes back today and is lost when the function returns. I only have to carry it out in ThreadsRun, next to the seconds spent in ProjSetupUpdate, which no phase of the engine covers because that call comes first.

The simplest route would be to pass a times record in every run and add counters to BM_ParallelThreads. I decide against it because the engine reads the steady clock at each change of phase only when it is handed a record. The speedup and the visit store ratio should keep measuring the engine without those reads. I therefore give RunEngine a last parameter, times, which defaults to nullptr, and only the new BM_ParallelThreadPhases fills it. The existing calls compile as they stand and still hand the engine a null record.

One small cost does reach every run: a single ParallelSeconds call between the set-up and the engine call. That is one clock read in a run of about 1,000 passes, so it cannot matter to the existing figures. The end of the measured interval stays where it is, and the peak is copied only after out.seconds has been taken.

The new benchmark runs a one-thread and a T-thread run per iteration, with one times record for each. The engine adds its seconds to what a record holds, so zero-initialised records declared outside the loop accumulate correctly if the iteration count is ever raised. I sum the wall and set-up seconds in the same way and divide the reported phase seconds by the number of runs. The peak is different, since it is a maximum, so I combine it with std::max.

A worker phase must not be read as wall time. With threads, projection and filters are sums over the workers, and they overlap the writer. I therefore use them in two ratios. workGrowth divides the projection and filter seconds of the T-thread run by those of the one-thread run, and threadLoad divides them by T times the wall time left after the set-ups. The writer's own re-projections count as projection in the threaded run, so a growth slightly above 1 does not prove contention, and the comment at the ratio says so.

speedupLimit uses the one-thread run alone. The fixed part is ProjSetupUpdate plus the engine's setup phase. After it, the writer's links and output can run beside the workers, so the best remaining time is the larger of the writer's seconds and the pass work divided by T. Adding the writer's seconds to the divided work would be the plain Amdahl formula, but it would call an overlap impossible that the engine actually uses. Any part of the output that cannot overlap makes the true limit lower, so the figure is an optimistic one.

Take an invented one-thread run of 10 s: 0.5 s in ProjSetupUpdate, 0.5 s in setup, 7 s of projection, 1 s of filters, 0.4 s of links and 0.6 s of output. Suppose 16 threads bring the wall time to 2.5 s. The present lines give a speedup of 4 against a target of 9.6, and nothing more. The new lines also give a limit of 10 / (1 + max(1, 8 / 16)), which is 5. The writer and the set-ups account for most of the gap, and tuning the workers could not reach the target.

Suppose further that the threaded run in that example spends 14 s in projection and 2 s in filters, with unchanged set-ups. Then workGrowth is 16 / 8, so 2, and threadLoad is 16 / (16 x 1.5), about 0.67. Together these say that the passes cost twice as much thread time as on one thread and that a third of the available thread time is still unused. A long waitSeconds would point at the workers, while a short one would point at the writer.

The thread argument 0 stands for the hardware's count, and BM_ParallelThreads resolves it inline. The phases benchmark needs exactly the same rule, because its figures are meant to explain the other benchmark's cases. I move the rule into ThreadsOfArgument and call it from both. On a machine where it yields 1, both runs use the sequential loop, the wait stays 0 and the limit is only slightly above 1 in the example, which is harmless.

A failed run needs no new handling. RunEngine already calls SkipWithError, and a ratio over an empty record then belongs to a skipped benchmark, as the existing rates do. I keep the fingerprint comparison in the new benchmark, because a phase split of two runs that wrote different records would explain nothing. As long as the records agree, the point counts agree too, so the ratio of the wall times is the same speedup that the rates give.

The new registration repeats the sizes, shapes and thread counts of BM_ParallelThreads, including 2 and 4 threads on the 100,000 triangle part. That adds real running time to an unfiltered run of this binary, but a filter on the benchmark name avoids it. Choosing fewer cases would leave some speedups unexplained, which is the very gap I want to close.

There is no natural pass mark for these figures, so I report them and do not judge them. A check by hand should look at three relations. sameCl must be 1, speedup should not exceed speedupLimit by more than timing noise, and the set-up, link and output seconds should stay roughly level as T grows. The header comment needs a description of the new figures, and it should say that the phase seconds are plain values, since its opening describes ratios.

@@ -8,6 +8,13 @@
 //   one-thread rate, against the target 0.6 x T up to the free cores of an
 //   idle machine (reported, not a pass mark); sameCl is 1 when both wrote
 //   the same records (their fingerprints);
+// - BM_ParallelThreadPhases: where the time of such a T-thread run goes, by
+//   the engine's own split into phases, whose clock reads the other two
+//   benchmarks do without. The seconds of the phases are plain figures per
+//   run; workGrowth is the projection and filter time of the T-thread run
+//   over that of the one-thread run, threadLoad the same time over T times
+//   the wall time left after the set-ups, and speedupLimit the speedup the
+//   one-thread run allows when only its passes are shared out;
 // - BM_ParallelVisitStores: the sequential loop with visit stores given to
 //   its contexts over the same loop without (the marks in the mesh), the
 //   median of three runs each, interleaved: at most 1.1 keeps the one-thread
@@ -34,13 +41,17 @@
 
 struct ThreadsRun {
   double seconds = 0.0;
+  double setupSeconds = 0.0;  // of these, the projection set-up made before the engine call
   int64_t points = 0;
+  int64_t peakInFlight = 0;  // the most passes taken by workers and not yet written
   std::string fingerprint;
 };
 
 // One whole engine run over the part with the thread settings: set-up made,
-// passes projected and written, the document's CL points counted.
-ThreadsRun RunEngine(Part* part, const MTool_t* tool, Path3AxisParallelWorkers_t workers, benchmark::State& state) {
+// passes projected and written, the document's CL points counted. The
+// engine's seconds by phase are added to times; null leaves them unmeasured.
+ThreadsRun RunEngine(Part* part, const MTool_t* tool, Path3AxisParallelWorkers_t workers, benchmark::State& state,
+                     Path3AxisParallelTimes_t* times = nullptr) {
   const MopGlobalParams_t g = ParallelGlobals();
   MopEngageRetract_t engage{};
   MopClearance_t clearance{};
@@ -53,10 +64,12 @@
   ClsAddCommand(u"MOTION", u"START", cl);
   const auto start = std::chrono::steady_clock::now();
   ErrorKind rc = ProjSetupUpdate(nullptr, PROJ_MODE_GRID, kParallelTol, kParallelTol, 0.0, tool, part->geom, &setup);
+  out.setupSeconds = ParallelSeconds(start);
   if (rc == ERR_OK)
     rc = Path3AxisParallelPassesTimed(nullptr, nullptr, setup, &g, &engage, &clearance, nullptr, nullptr, nullptr, cl,
-                                      nullptr, &workers);
+                                      times, &workers);
   out.seconds = ParallelSeconds(start);
+  out.peakInFlight = workers.peakInFlight;
   if (rc != ERR_OK) state.SkipWithError("the engine failed");
   const CLSToolOp_t* r = cl->records;
   if (r != nullptr) {
@@ -71,6 +84,11 @@
   return out;
 }
 
+// The thread count a benchmark argument asks for (0: the hardware's count).
+int32_t ThreadsOfArgument(int64_t argument) {
+  return argument > 0 ? static_cast<int32_t>(argument) : Path3AxisParallelThreadCount();
+}
+
 Path3AxisParallelWorkers_t Workers(int32_t threads, int32_t visitStores) {
   return Path3AxisParallelWorkers_t{threads, visitStores, -1, 0};
 }
@@ -78,7 +96,7 @@
 void BM_ParallelThreads(benchmark::State& state) {
   Part* part = PartOfShape(state.range(0), state.range(1));
   MToolPtr tool = ParallelBall();
-  const int32_t threads = state.range(2) > 0 ? static_cast<int32_t>(state.range(2)) : Path3AxisParallelThreadCount();
+  const int32_t threads = ThreadsOfArgument(state.range(2));
   double oneSeconds = 0.0, manySeconds = 0.0;
   int64_t onePoints = 0, manyPoints = 0;
   bool same = true;
@@ -106,6 +124,57 @@
 // Arguments: triangles, shape (0 the generated part, 1 the hemisphere plate),
 // threads (0: the hardware's count).
 BENCHMARK(BM_ParallelThreads)
+    ->ArgsProduct({{100000}, {0}, {2, 4, 0}})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_ParallelThreadPhases(benchmark::State& state) {
+  Part* part = PartOfShape(state.range(0), state.range(1));
+  MToolPtr tool = ParallelBall();
+  const int32_t threads = ThreadsOfArgument(state.range(2));
+  Path3AxisParallelTimes_t one{}, many{};
+  double oneSeconds = 0.0, manySeconds = 0.0;
+  double oneFixed = 0.0, manyFixed = 0.0;
+  int64_t peak = 0;
+  bool same = true;
+  for (auto _ : state) {
+    const ThreadsRun a = RunEngine(part, tool.get(), Workers(1, 0), state, &one);
+    const ThreadsRun b = RunEngine(part, tool.get(), Workers(threads, 0), state, &many);
+    oneSeconds += a.seconds;
+    manySeconds += b.seconds;
+    oneFixed += a.setupSeconds;
+    manyFixed += b.setupSeconds;
+    peak = std::max(peak, b.peakInFlight);
+    same = same && a.fingerprint == b.fingerprint && !a.fingerprint.empty();
+  }
+  oneFixed += one.setup;
+  manyFixed += many.setup;
+  // Summed over the workers; the T-thread run's holds the writer's
+  // re-projections too, so a growth a little above 1 is no contention yet.
+  const double oneWork = one.projection + one.filters;
+  const double manyWork = many.projection + many.filters;
+  // At best the writer's links and output run wholly beside the workers, and
+  // the longer of the two follows the set-ups.
+  const double best = oneFixed + std::max(one.links + one.output, oneWork / threads);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["threads"] = threads;
+  state.counters["setupSeconds"] = manyFixed / runs;
+  state.counters["projectionSeconds"] = many.projection / runs;
+  state.counters["filterSeconds"] = many.filters / runs;
+  state.counters["linkSeconds"] = many.links / runs;
+  state.counters["outputSeconds"] = many.output / runs;
+  state.counters["waitSeconds"] = many.wait / runs;
+  state.counters["workGrowth"] = manyWork / oneWork;
+  state.counters["threadLoad"] = manyWork / (threads * (manySeconds - manyFixed));
+  state.counters["peakInFlight"] = static_cast<double>(peak);
+  state.counters["speedup"] = oneSeconds / manySeconds;
+  state.counters["speedupLimit"] = oneSeconds / best;
+  state.counters["sameCl"] = same ? 1.0 : 0.0;
+}
+// The arguments and cases of BM_ParallelThreads, whose speedups these explain.
+BENCHMARK(BM_ParallelThreadPhases)
     ->ArgsProduct({{100000}, {0}, {2, 4, 0}})
     ->Args({1000000, 0, 0})
     ->Args({1000000, 1, 0})
